When doctor finds that the configured pinentry program is missing, does not answer the probe, or draws on a terminal only, it always advises installing a graphical pinentry package. That advice misleads a user who already has one, for example when the settings name pinentry-curses while pinentry-qt is installed: nothing needs installing, only the setting is wrong. In these three problem reports, doctor should name an installed graphical pinentry that can ask the user and say where to set it. If it could not be tried for lack of a graphical session, the report should say so. With no such program installed, today's advice stays.

CheckPinentry has three outcomes that end in a problem line: the program is not found, it does not speak when probed, or its flavor is terminal-only. Each of them closes with advice built from kGraphicalPinentryPackages, so the user is always told to install pinentry-gnome3, pinentry-qt or pinentry-gtk2. None of the three branches looks at whether one of these programs is already on the machine, so the advice is the same either way.

This matters most for a program named in the settings, because the service uses such a program as named and does not replace it with a graphical one. Suppose configured is "pinentry-curses", it is found at /usr/bin/pinentry-curses, it answers with flavor "curses", and /usr/bin/pinentry-qt is installed too. Today the line ends with "install pinentry-gnome3, pinentry-qt or pinentry-gtk2, and name the program in the "pinentry" setting of" the settings file. The first half asks for something that is already done, and the user has to work out that only the second half applies. With the change, the line ends with "use /usr/bin/pinentry-qt, which is installed already, and name the program in the "pinentry" setting of" that file, provided that pinentry-qt passes its own probe.

The three branches need the same decision, so I put it in one helper, FixFor. It takes the path of the rejected program, the phrase about the setting, and the branch's own install advice as the fallback. Passing the fallback in, instead of building it inside, keeps the differences between the branches: the not-found case mentions pinentry-curses for signing from a terminal, and the terminal-only case says that the service picks up a graphical program by itself when the setting is the default "pinentry". When no candidate qualifies, FixFor returns that text unchanged and the report reads exactly as it does now.

Finding a file in PATH is not enough to recommend it. A graphical pinentry can fall back to the terminal, which the flavor "gtk2:curses" expresses, and it can also fail to start. If doctor suggested such a program, the user would change the setting, run doctor again and meet the next problem. So when there is a graphical session, each candidate goes through ProbePinentry and must both speak and have a flavor that TerminalOnlyFlavor does not reject. An empty flavor is accepted, as the main check already accepts it on its ok line.

Without a graphical session that probe would be unfair, since a graphical pinentry has no display to draw on and would probably be turned down for that reason alone. The existing check already leaves a graphical program untested in this situation and says so. I follow the same policy for candidates: the first one found is suggested with the words "(not tried: no graphical session here)", so the user knows how far the recommendation goes.

The rejected program must not come back as its own remedy. FixFor skips a candidate whose path equals the rejected one. If the same program is reachable under a second path, the comparison does not catch it, but in a graphical session the probe should then reject it for the same reason as before. In the not-found branch the rejected path is empty. An empty candidate is skipped as not installed, so the comparison does no harm there.

I considered asking ChoosePinentry for the alternative instead of going through kGraphicalPinentries. It answers a different question, though: what the service starts for a given setting. It neither excludes a program that has just failed nor reports whether its choice works. The array is already in order of preference, so taking its first usable entry gives a sensible suggestion without a second ranking.

The cost is that a problem report may start up to three more programs. ProbePinentry shows nothing and ends what it starts, and this happens only after a fault has been established, so the ok paths do no extra work. The signature of CheckPinentry stays the same, and each of these outcomes still produces exactly one Problem call, so the fault count does not move.

A test should put fake programs in a private PATH. With a display set, a named terminal-only program beside a working pinentry-qt should yield the path of pinentry-qt and no install advice. If that pinentry-qt answers "gtk2:curses" instead, the install advice should return. With DISPLAY and WAYLAND_DISPLAY unset, the suggestion should carry the "not tried" remark. The missing and the silent program each deserve one case with an alternative and one without. Any existing expectation that demands the install text while a graphical fake is in PATH still has to be checked.

@@ -5,6 +5,9 @@
  * without a display here, not answering the probe, or a terminal-only flavor. Every one of these
  * is a problem except the untested graphical case. Otherwise it reports ok with the flavor the
  * probe gave.
+ *
+ * A problem line ends with what mends it. When another graphical pinentry is installed already and
+ * can ask the user, that is to name it in the settings; otherwise it is to install one.
  */
 #include "tools/doctor_pinentry_posix.h"
 
@@ -26,6 +29,29 @@
   return false;
 }
 
+// Whether the program at `path` answers the probe and does not draw on a terminal only. Means
+// something for a graphical program only in a graphical session.
+bool CanAsk(const std::string& path) {
+  const consent::PinentryProbe probe = consent::ProbePinentry(path);
+  return probe.speaks && !consent::TerminalOnlyFlavor(probe.flavor);
+}
+
+// What mends a pinentry that cannot ask the user. `rejected` is its path, empty when it is not
+// found. The first other graphical pinentry that is installed and can ask is suggested, with
+// `name_it` saying where to set it; without a graphical session it is suggested untried. When
+// there is none, the advice is `install`.
+std::string FixFor(const std::string& rejected, const std::string& name_it, const std::string& install) {
+  const bool graphical_session = consent::GraphicalSession();
+  for (const char* graphical : consent::kGraphicalPinentries) {
+    const std::string candidate = consent::FindProgram(graphical);
+    if (candidate.empty() || candidate == rejected) continue;
+    if (graphical_session && !CanAsk(candidate)) continue;
+    return "use " + candidate + ", which is installed already" +
+           (graphical_session ? "" : " (not tried: no graphical session here)") + ", and " + name_it;
+  }
+  return install;
+}
+
 }  // namespace
 
 void CheckPinentry(const std::string& configured, const std::string& settings_file, DoctorReport& report) {
@@ -35,9 +61,10 @@
   const std::string found = consent::FindProgram(program);
   const std::string name_it = "name the program in the \"pinentry\" setting of " + settings_file;
   if (found.empty()) {
-    report.Problem("consent is \"ask\", but the pinentry program \"" + program + "\" is not found: install " +
-                   kGraphicalPinentryPackages + " (or pinentry-curses for signing from a terminal only), or " +
-                   name_it);
+    const std::string install = "install " + std::string(kGraphicalPinentryPackages) +
+                                " (or pinentry-curses for signing from a terminal only), or " + name_it;
+    report.Problem("consent is \"ask\", but the pinentry program \"" + program + "\" is not found: " +
+                   FixFor(found, name_it, install));
     return;
   }
   // When the choice differs from the setting, for example pinentry-gtk2 chosen for a configured
@@ -54,18 +81,19 @@
   }
   const consent::PinentryProbe probe = consent::ProbePinentry(found);
   if (!probe.speaks) {
-    report.Problem("the pinentry program " + shown + " cannot ask the user: " + probe.error + "; install " +
-                   kGraphicalPinentryPackages + ", or " + name_it);
+    const std::string install = "install " + std::string(kGraphicalPinentryPackages) + ", or " + name_it;
+    report.Problem("the pinentry program " + shown + " cannot ask the user: " + probe.error + "; " +
+                   FixFor(found, name_it, install));
     return;
   }
   if (consent::TerminalOnlyFlavor(probe.flavor)) {
-    std::string fix = "install " + std::string(kGraphicalPinentryPackages);
+    std::string install = "install " + std::string(kGraphicalPinentryPackages);
     // For the default "pinentry", installing a graphical program is enough; a program named in the
     // settings must also be changed there.
-    fix += configured == "pinentry" ? " (the service then uses it by itself)" : ", and " + name_it;
+    install += configured == "pinentry" ? " (the service then uses it by itself)" : ", and " + name_it;
     report.Problem("the pinentry program " + shown + " (flavor " + probe.flavor +
                    ") shows its dialog on a terminal only, and a browser starts the service without one: every "
-                   "signing that asks the user fails; " + fix);
+                   "signing that asks the user fails; " + FixFor(found, name_it, install));
     return;
   }
   report.Ok("the user is asked before signing through " + shown + " (" +
